In `HugePageBuffer`, the knowledge of how a block of memory was obtained is spread over several functions. `reserve` works out the usable capacity again from the mapped size, and it frees the old block and takes over the new one by hand. The huge-page rounding is split between the mapping code and its caller, and the heap alignment is converted at each use. Please simplify this so that each of these facts is settled in one place. Allocation sizes, alignment, capacities, growth and the `std::bad_alloc` guarantee must stay as they are, because callers should notice no difference.

The storage of `HugePageBuffer` comes from one of two sources: an anonymous mapping in whole 2 MB units, or the aligned heap. `allocate` chooses between them, but the consequences of that choice leak into the code around it. The `Memory` it returns carries the pointer, the mapped size and the advice flag, but not how many floats fit. `reserve` therefore has to reconstruct the capacity by testing `mappedBytes != 0` and dividing, or by falling back to `n`.

That reconstruction is correct today, but it is in the wrong function. Only the allocation code knows that a mapping is rounded up and that a heap block is not. If heap blocks were ever rounded up as well, `reserve` would have to change too before the extra room could be used, and nothing in the types says so. I want `Memory` to state its own capacity in a `room` member, set where the block is made: `bytes / sizeof(float)` for a mapping, and `floats` for the heap.

The rounding itself has a similar split. `mapAligned` documents a precondition, that `bytes` is a multiple of `kHugePageBytes`, and `allocate` satisfies it with a `roundUp` call at the call site. Both calls of `roundUp` pass the same unit, so its second parameter carries no information. I let `mapAligned` take the minimum size and round it itself, which removes the precondition. A constant `kUnit` and a one-argument `roundUpToUnit` then cover the size and the address alike.

The trimming code also has a condition that can never be false. `aligned` is `start` rounded up to the unit, so `aligned - start` is always less than one unit, and `start + unit - aligned` is always more than zero. The test `tail != 0` suggests a case that does not exist. With the leading part named `head`, the trailing part is simply `kUnit - head`, and it can be unmapped unconditionally. The check on `head` must stay, because an address that is already aligned gives zero there, and `munmap` rejects a zero length.

The other awkward part is ownership in `reserve`. It calls `releaseMemory` on the old block and then overwrites the members one at a time, although the class has a destructor that frees exactly this memory and a `swap` that the move constructor already uses. I prefer to fill a local `HugePageBuffer` named `grown` and swap it with `*this`. The old block then leaves through the destructor of `grown`, so freeing happens in a single place. `releaseMemory` loses its second caller, and its body can move into the destructor.

I considered making `Memory` itself an owning type with its own destructor. That would duplicate what `HugePageBuffer` already does, and the class would still hold its separate members, since the header stays as it is. Handing a plain description of the block to an object that already knows how to free it is the smaller step. It costs a few assignments to the members of `grown`, about as many as `reserve` makes today, but they no longer depend on being placed after a manual release.

The exception guarantee needs care. `allocate` remains the first thing that can fail, and it runs before any member is touched, so a `std::bad_alloc` leaves the buffer as it was. After that come the `memcpy`, a default construction that only sets members, plain assignments and a `noexcept` swap. None of these can throw, so the raw pointer in `memory` cannot be lost before `grown` owns it. The copy also still happens before the old block is freed. `grown.count` has to receive `count`, because the swap exchanges the size along with the rest; forgetting it would silently empty the buffer.

In the destructor I can drop the explicit null check. An empty buffer has `mappedBytes` equal to zero, so it takes the heap branch, and `::operator delete` accepts a null pointer and does nothing. A non-zero `mappedBytes` only ever comes with a successful mapping. The alignment passed to the aligned delete must match the one passed to the aligned new. Declaring `kHeapAlignment` as a `std::align_val_t` makes both calls use the same value without a conversion at either one.

Take `reserve(600000)` on an empty buffer, with 4-byte floats. That is 2,400,000 bytes, which is above the 2,097,152 bytes of one unit, so the mapping path is tried. At present `allocate` rounds to 4,194,304 bytes and `reserve` divides that to get a capacity of 1,048,576 floats. Under the new lines `mapAligned` does the rounding and records the same 1,048,576 in `room`, which `reserve` only passes on. For `reserve(1000)` the 4,000 bytes go to the heap, and the capacity is 1000 both before and after.

The trimming gives the same ranges as well. Suppose the mapping starts 4,096 bytes past a 2 MB boundary. Then 2,093,056 bytes are cut from the front and 4,096 from the end, in the present code and in the new code. If the start is already aligned, nothing is cut from the front and the whole extra unit of 2,097,152 bytes goes from the end. In both forms the block that remains is `bytes` long and begins at `aligned`.

When the kernel refuses the mapping, `mapAligned` still returns a `Memory` with a null pointer, and `allocate` falls through to the heap. In that case the capacity must be the requested number of floats and not the rounded one, because the heap block is only `bytes` long. Setting `room` separately on each path gives that result directly. A refused `madvise` continues to affect only `advised`.

No caller has to change, since the public functions keep their signatures and results. A test should pin down the capacities for a small and a large `reserve`, including the 1000 and 600000 cases above, although the large one depends on the mapping being granted. It should also fill a buffer, grow it from the heap to a mapping and then to a larger mapping, and check that `size()` and the contents survive each step. Running that test under an address and leak checker would be worthwhile, because the change concerns who frees the old block.

@@ -12,31 +12,36 @@
 
 namespace {
 
-constexpr size_t kHeapAlignment = 64;  // one cache line, for the vector loads
+constexpr std::align_val_t kHeapAlignment{64};  // one cache line, for the vector loads
 
-size_t roundUp(size_t n, size_t unit) { return (n + unit - 1) / unit * unit; }
+// Mappings are aligned to this and sized in multiples of it.
+constexpr size_t kUnit = HugePageBuffer::kHugePageBytes;
+
+size_t roundUpToUnit(size_t n) { return (n + kUnit - 1) / kUnit * kUnit; }
 
 struct Memory {
     float* values = nullptr;
-    size_t mappedBytes = 0;
+    size_t room = 0;         // floats
+    size_t mappedBytes = 0;  // 0: heap memory (or none)
     bool advised = false;
 };
 
-// `bytes` is a multiple of kHugePageBytes.  Maps one huge page more than
-// asked and trims both ends, which leaves a 2 MB aligned range: the kernel
+// Maps `minBytes` rounded up to whole huge pages.  Asks for one huge page
+// more and trims the ends, which leaves a 2 MB aligned range: the kernel
 // only backs whole aligned 2 MB ranges with huge pages.  Null when the
 // kernel refuses the mapping.
-Memory mapAligned(size_t bytes) {
-    const size_t unit = HugePageBuffer::kHugePageBytes;
-    void* raw = ::mmap(nullptr, bytes + unit, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+Memory mapAligned(size_t minBytes) {
+    const size_t bytes = roundUpToUnit(minBytes);
+    void* raw = ::mmap(nullptr, bytes + kUnit, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (raw == MAP_FAILED) return {};
     const auto start = reinterpret_cast<uintptr_t>(raw);
-    const uintptr_t aligned = roundUp(start, unit);
-    if (aligned != start) ::munmap(raw, aligned - start);
-    const size_t tail = start + unit - aligned;
-    if (tail != 0) ::munmap(reinterpret_cast<void*>(aligned + bytes), tail);
+    const uintptr_t aligned = roundUpToUnit(start);
+    const size_t head = aligned - start;  // less than a unit, so a tail is always left
+    if (head != 0) ::munmap(raw, head);
+    ::munmap(reinterpret_cast<void*>(aligned + bytes), kUnit - head);
     Memory memory;
     memory.values = reinterpret_cast<float*>(aligned);
+    memory.room = bytes / sizeof(float);  // the rest of the last unit is usable
     memory.mappedBytes = bytes;
     // Refused when the kernel has no transparent huge pages: ordinary pages
     // then, and the buffer works all the same.
@@ -46,26 +51,24 @@
 
 Memory allocate(size_t floats) {
     const size_t bytes = floats * sizeof(float);
-    if (bytes >= HugePageBuffer::kHugePageBytes) {
-        Memory memory = mapAligned(roundUp(bytes, HugePageBuffer::kHugePageBytes));
+    if (bytes >= kUnit) {
+        Memory memory = mapAligned(bytes);
         if (memory.values) return memory;
     }
     Memory memory;
-    memory.values = static_cast<float*>(::operator new(bytes, std::align_val_t(kHeapAlignment)));
+    memory.values = static_cast<float*>(::operator new(bytes, kHeapAlignment));
+    memory.room = floats;
     return memory;
-}
-
-void releaseMemory(float* values, size_t mappedBytes) {
-    if (!values) return;
-    if (mappedBytes != 0)
-        ::munmap(values, mappedBytes);
-    else
-        ::operator delete(values, std::align_val_t(kHeapAlignment));
 }
 
 }  // namespace
 
-HugePageBuffer::~HugePageBuffer() { releaseMemory(values, mappedBytes); }
+HugePageBuffer::~HugePageBuffer() {
+    if (mappedBytes != 0)
+        ::munmap(values, mappedBytes);
+    else
+        ::operator delete(values, kHeapAlignment);  // nothing to do for null
+}
 
 HugePageBuffer::HugePageBuffer(HugePageBuffer&& other) noexcept { swap(other); }
 
@@ -86,12 +89,13 @@
     if (n <= room) return;
     Memory memory = allocate(n);  // throws std::bad_alloc with nothing changed
     if (count != 0) std::memcpy(memory.values, values, count * sizeof(float));
-    releaseMemory(values, mappedBytes);
-    values = memory.values;
-    mappedBytes = memory.mappedBytes;
-    advised = memory.advised;
-    // A mapping is whole 2 MB units; the rest of the last one is usable.
-    room = mappedBytes != 0 ? mappedBytes / sizeof(float) : n;
+    HugePageBuffer grown;
+    grown.values = memory.values;
+    grown.count = count;
+    grown.room = memory.room;
+    grown.mappedBytes = memory.mappedBytes;
+    grown.advised = memory.advised;
+    grown.swap(*this);  // the old memory is freed with `grown`
 }
 
 void HugePageBuffer::resize(size_t n) {
